The .x reader tests barely pin down where vertices end up. For the sample models, the text from the program's own writer is read back and only the vertex count, face sizes and indices are compared, so wrong coordinates would pass. The nested frame test uses just a translation and a uniform scale, which cannot reveal rows and columns being mixed up. Please check the sample positions against the export code's own numbers, cover samples written in a changed pose, and cover a turning frame, a frame without a matrix and a mesh outside any frame.

The samples test reads the writer's text for geoset 0 back into a `TXMesh` and then makes three comparisons: `VertexCount()` against `base`, `FaceSizes` against `sizes`, and `Indices` against `indices`. None of them looks at the values in `Positions`. If the reader swapped two axes or lost digits of a coordinate, all three comparisons would still hold, because the number of floats and the face lists would be unchanged.

That matters because coordinates are most of what a written model contains. A mesh with the right faces and wrong vertices draws as a wrong shape, and the round trip over real models is the natural place to catch this. Hand-written strings with a few vertices do not exercise the range of numbers that a real model produces.

The frame case has a similar blind spot. The comment in the nested frame test says that the outer frame translates by (10, 0, 0) and the inner frame scales by 2. The vertex (1, 2, 3) becomes (2, 4, 6) and then (12, 4, 6). A uniform scale has the same 3x3 part when it is transposed, so a reader that mixed up rows and columns there would still give (12, 4, 6).

For the frame case I want a matrix whose 3x3 part is not symmetric. I take a quarter turn with rows (0, 1, 0) and (-1, 0, 0), z unchanged, and a last row of (5, 6, 7). The translation sits in the last row, so the vertex is a row vector multiplied from the left. The vertex (1, 2, 3) then gives x = -2 + 5 = 3, y = 1 + 6 = 7 and z = 3 + 7 = 10. With the 3x3 part transposed the result would be (7, 5, 10), so the mistake becomes visible.

The same text can also show that a transform ends with its frame. A second top-level frame scales by 2, 3 and 4 and holds an inner frame without any matrix, whose mesh has the vertex (1, 1, 1). It must land at (2, 3, 4): the frame without a matrix adds nothing, the scale around it still applies, and the quarter turn of the earlier frame is gone. A last mesh outside any frame must stay at (1, 1, 1), which fails if either earlier matrix is still in force.

All the numbers in that text are small integers, and single precision holds them and their products exactly. I can therefore compare the whole `Positions` vector for equality. `FrameCount` and `MeshCount` should both be 3, and the three one-corner faces should point at vertices 0, 1 and 2, which also confirms that merging shifts the indices.

For the samples I need expected positions that do not come from the text. One way is to recompute them in the test from each `T3DOMesh`: vertex plus offset, divided by the model radius. I decide against it. It would copy the writer's placement and its rounding to six decimals into the test, and any axis or sign convention would have to be guessed or copied too. A tolerance would hide part of that, but it would also hide small reader errors.

The export header already offers a better source. `PosedXPositions` promises exactly the positions that `ReadXData` gives for `WritePosedX`'s text of the same geoset and pose, computed from the numbers without any text. Since the promise is about the same values, exact comparison is right and no tolerance has to be chosen.

`XText` takes no pose, however, so I have to give it the matching one. It places each mesh by its chain of nodes, which means positions and pivots and no angles. `PlaceMesh` documents that a pose in which nothing turns sums its offset in the same way. `RestPose` also carries the rotation numbers of the node lines, and a sample may well have some that are not 0. I therefore take the rest pose and set `Pitch`, `Yaw` and `Roll` to 0 on every node before asking for the positions. Without that step the check would depend on which sample happens to turn its nodes.

Texts written for a changed pose deserve a test of their own, because meshes then go through joint matrices and the coordinates have less regular digits. I start from the rest pose, add 0.25 to `X` on every node, and change the three angles by 10, 35 and -20 degrees. The text from `PosedXText` must read back to what `PosedXPositions` gives for that same pose. Both sides come from the export code, so an error in the joint matrices themselves could show up equally in both. What this pins is the agreement between the text, the reader and the direct numbers.

That comparison alone could pass if the pose were ignored on both sides. So I also read the plain `XText` of the same sample and require its positions to differ from the posed ones. The face sizes and indices of the two readings must be equal, because a pose moves vertices and leaves faces alone.

Comparing two long float vectors with a single `EXPECT_EQ` gives a poor message, since a real model has far more values than anyone wants to search through. A small helper checks the sizes first and then goes value by value, stopping at the first mismatch and naming the sample, the vertex and the axis. The size check comes first so that a short vector is never indexed past its end. Negative zero equals zero in this comparison, which is fine, because the sign of a zero does not move a vertex.

Both sample tests need the same loading code, so I move the `TSilentProgress` and `Parse3DOFile` call into one helper. The sink only has to live during the parse, because the returned `TLoadedModel` owns its model and nodes. I include `model/pose.h` directly, since the test now names `TPose`, `TNodePose` and `RestPose` itself and should not rely on another header to bring them in.

The opening comment needs a correction as well. It says that the last tests cover result codes, but the file already ends with a check that the empty model reads back with no faces, and it will now end with the posed samples. I reword it to say that other tests cover the result codes, and that the comparison with the writer includes vertex positions. The existing checks keep their expectations, and no program code has to change.

@@ -4,13 +4,14 @@
  * holds three floats per vertex, FaceSizes one corner count per face, Indices every face's corners
  * in a row, and FaceMaterials one index per face into Materials. Inputs are inline strings, files
  * under QUILLMARK_TESTDATA, and text that the program's own writer XText produces from sample
- * models, so the reader is checked against the writer. The last tests cover result codes for bad
- * input and for every truncated prefix of a valid file.
+ * models, so the reader is checked against the writer, vertex positions included. Other tests
+ * cover result codes for bad input and for every truncated prefix of a valid file.
  */
 #include "formats/xreader.h"
 
 #include "model/loader.h"
 #include "model/model.h"
+#include "model/pose.h"
 #include "formats/xexport.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
 HRESULT Read(const std::string& text, TXMesh& mesh)
 {
     return ReadXData(text, mesh);
+}
+
+// Loads a sample model with a progress sink that reports nothing.
+TLoadedModel LoadSample(const std::string& name)
+{
+    TSilentProgress progress;
+    return Parse3DOFile(std::string(QUILLMARK_SAMPLES) + "/" + name, progress);
+}
+
+// The positions the export code computes for geoset 0 in `pose` straight from the model. The
+// reader must give the same values for the written text.
+std::vector<float> PositionsInPose(const TLoadedModel& loaded, const TPose& pose)
+{
+    std::vector<float> positions;
+    PosedXPositions(PosingGeoSet(*loaded.Model, 0), *loaded.Nodes, pose, positions);
+    return positions;
+}
+
+// Compares value by value and stops at the first difference, so a failure names the vertex.
+void ExpectPositions(const std::vector<float>& actual, const std::vector<float>& expected,
+                     const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << name << ", vertex " << i / 3 << ", axis " << i % 3;
 }
 } // namespace
 
@@ -116,6 +142,32 @@
     // No material list: one white material.
     ASSERT_EQ(mesh.Materials.size(), 1u);
     EXPECT_EQ(mesh.FaceMaterials, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(XReader, FrameMatricesTurnRowVectorsAndEndWithTheirFrame)
+{
+    // The first frame makes a quarter turn about z and then moves by (5, 6, 7). Its 3x3 part is
+    // not symmetric: (1, 2, 3) ends at (3, 7, 10), but at (7, 5, 10) with rows and columns mixed
+    // up. The frame "plain" has no matrix, so only the scale around it applies. The last mesh is
+    // in no frame and stays where it is.
+    const std::string text = "xof 0302txt 0064\n"
+                             "Frame turned {\n"
+                             " FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 5,6,7,1;; }\n"
+                             " Mesh { 1; 1.0;2.0;3.0;; 1; 1;0;; }\n"
+                             "}\n"
+                             "Frame stretched {\n"
+                             " FrameTransformMatrix { 2,0,0,0, 0,3,0,0, 0,0,4,0, 0,0,0,1;; }\n"
+                             " Frame plain {\n"
+                             "  Mesh { 1; 1.0;1.0;1.0;; 1; 1;0;; }\n"
+                             " }\n"
+                             "}\n"
+                             "Mesh { 1; 1.0;1.0;1.0;; 1; 1;0;; }\n";
+    TXMesh mesh;
+    ASSERT_EQ(Read(text, mesh), D3DRM_OK);
+    EXPECT_EQ(mesh.FrameCount, 3);
+    EXPECT_EQ(mesh.MeshCount, 3);
+    EXPECT_EQ(mesh.Positions, (std::vector<float>{3, 7, 10, 2, 3, 4, 1, 1, 1}));
+    EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(XReader, NestedFramesApplyTheirTransformsChildFirst)
@@ -316,10 +368,7 @@
 {
     for (const char* name : {"walker.3do", "canister_lod.3do"})
     {
-        TSilentProgress progress;
-        // Loads a sample model with a progress sink that reports nothing.
-        const TLoadedModel loaded =
-            Parse3DOFile(std::string(QUILLMARK_SAMPLES) + "/" + name, progress);
+        const TLoadedModel loaded = LoadSample(name);
         const T3DOGeoSet& geoSet = loaded.Model->Get(0);
         TXMesh mesh;
         // Writes geoset 0 of the loaded model as .x text and reads it straight back.
@@ -345,6 +394,12 @@
         EXPECT_EQ(mesh.VertexCount(), base) << name;
         EXPECT_EQ(mesh.FaceSizes, sizes) << name;
         EXPECT_EQ(mesh.Indices, indices) << name;
+        // XText places meshes by node positions and pivots alone, so the matching pose is the
+        // rest pose with its angles set to 0.
+        TPose unturned = RestPose(*loaded.Nodes);
+        for (TNodePose& node : unturned)
+            node.Pitch = node.Yaw = node.Roll = 0;
+        ExpectPositions(mesh.Positions, PositionsInPose(loaded, unturned), name);
     }
     // CreateEmptyModel sets CurrentModel and HierarchyNodes; the writer's output for the empty
     // model must read back as one mesh with no faces.
@@ -354,3 +409,29 @@
     EXPECT_EQ(empty.MeshCount, 1);
     EXPECT_EQ(empty.FaceCount(), 0u);
 }
+
+TEST(XReader, ReadsPosedSamplesWhereTheirPosePutsThem)
+{
+    for (const char* name : {"walker.3do", "canister_lod.3do"})
+    {
+        const TLoadedModel loaded = LoadSample(name);
+        TXMesh plain, posed;
+        ASSERT_EQ(ReadXData(XText(*loaded.Model, *loaded.Nodes, 0), plain), D3DRM_OK) << name;
+        // Every node moves and changes all three angles.
+        TPose pose = RestPose(*loaded.Nodes);
+        for (TNodePose& node : pose)
+        {
+            node.X += 0.25;
+            node.Pitch += 10;
+            node.Yaw += 35;
+            node.Roll -= 20;
+        }
+        ASSERT_EQ(ReadXData(PosedXText(*loaded.Model, *loaded.Nodes, 0, pose), posed), D3DRM_OK)
+            << name;
+        ExpectPositions(posed.Positions, PositionsInPose(loaded, pose), name);
+        // The pose must show in the positions and leave the faces alone.
+        EXPECT_NE(posed.Positions, plain.Positions) << name;
+        EXPECT_EQ(posed.FaceSizes, plain.FaceSizes) << name;
+        EXPECT_EQ(posed.Indices, plain.Indices) << name;
+    }
+}
